Extend the Base64 tests so they pin the whole alphabet and the strict decoding rules. Today much of the character mapping is checked only by a random round trip, which still passes if encoder and decoder share the same mistake, and bad input is checked only with hand-picked strings. We want fixed expectations for all 64 characters in both directions, refusal of each byte value that is neither in the alphabet nor "=" at any position, and acceptance of a padded group only when its unused bits are zero. Library behaviour stays as it is.

Base64.h promises two things: Encode produces the standard alphabet with "+", "/" and "=" padding, and Decode accepts exactly what Encode gives for some bytes. The tests should hold both promises down for the full range of inputs. That range is small enough to walk completely, because there are 64 six-bit values and 256 byte values.

RoundTripsRandomBytes takes n from 0 in steps of 7 while n is below 200, asks SecureRandom::Generate for that many bytes, and encodes them. A round trip proves that Decode undoes Encode, but it says nothing about which character stands for which value. The fixed check on "+/+/" pins only the last two characters of the alphabet. The RFC vectors pin the characters that occur in them, which are probably a small part of the 64.

Suppose both lookup directions swapped "p" and "q". The round trip would still return the same bytes, so that test would pass, although the output would be wrong for any other Base64 reader. With fixed expectations, the value 41 repeated four times is the byte sequence a6 9a 69, and Encode must give "pppp" for it. The swapped table would give "qqqq" and fail at once. The trace then shows 41, which points straight at the broken entry.

For this I write the alphabet out once, as kAlphabet in the test's anonymous namespace. It has to be stated independently of the library, since deriving it from Encode would bring the shared mistake back. Each value is multiplied by 0x41041, which has ones at bits 0, 6, 12 and 18, so the same six bits fill all four places of a group. The largest case, 63, gives ffffff and still fits in three bytes. Using one repeated character keeps the expected text trivial, namely four copies of kAlphabet[value]. It cannot detect characters landing in the wrong order within a group, but the existing "+/+/" case uses two different characters and covers that side.

RejectsMalformedText works from a list of literal strings that starts with "Zg" and "Zg=", plus a separate string with an embedded NUL. Such a list is good for naming individual mistakes, but it samples the bad bytes. The likely slip in a decoder is a range check that is off by one, which would let in a neighbour such as "@", "[" or ":". I could append those to the list, but a loop over all 256 byte values is shorter than a careful selection and leaves no neighbour to forget.

The position matters as well, because a decoder may treat the last group separately from the earlier ones. I therefore start from three valid texts, "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==", and replace one character at a time. For example, putting "!" at index 3 of the first text gives "Zm9!YmFy", which must fail. In the padded texts the replacement also falls on the "=" characters themselves, and the result is still refused because the foreign byte is in no valid encoding. I skip "=" as a replacement, since its correctness depends on where it stands and it belongs with the padding cases.

The third rule concerns unused bits in a padded group. In a group with two "=", the second character contributes two bits and leaves four unused, so its value must be a multiple of 16. With one "=", the third character leaves two bits unused, so its value must be a multiple of 4. Thus "ZQ==" with value 16 is accepted and "ZR==" with value 17 is refused, while "Zm8=" with value 60 is accepted and "Zm+=" with value 62 is refused.

Checking Ok() against those divisibility conditions for all 64 values covers acceptance and refusal in one loop. A decoder that ignored the unused bits would fail on most values, and one that was too strict would fail on the few that should pass. I compare Ok() and not the message, because the header promises no particular wording for a failure.

All of these expectations follow from the documented contract, so they should pass against the current library without touching it. The existing tests keep their checks unchanged. The new code needs std::string_view, std::size_t and std::uint8_t, so I include their standard headers directly, and I keep byte as an int so that the loop can end at 256. The total work is a few thousand short decodes, which is negligible for a unit test.

@@ -3,6 +3,11 @@
 #include "engine/crypto/SecureRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +15,12 @@
 using engine::crypto::AsText;
 using engine::crypto::Base64;
 using engine::crypto::Bytes;
+
+// RFC 4648 section 4, written out so that the tests do not rely on Encode.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 TEST(Base64Test, MatchesRfc4648Vectors) {
   struct Vector {
@@ -39,12 +50,46 @@
   EXPECT_EQ(Base64::Decode("+/+/").Value(), bytes);
 }
 
+TEST(Base64Test, MapsEachValueToItsCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    // The same six bits four times over fill one group of three bytes.
+    const std::size_t group = value * 0x41041;
+    const Bytes bytes{static_cast<std::uint8_t>(group >> 16),
+                      static_cast<std::uint8_t>((group >> 8) & 0xff),
+                      static_cast<std::uint8_t>(group & 0xff)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Base64::Encode(bytes), text);
+    auto decoded = Base64::Decode(text);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    EXPECT_EQ(decoded.Value(), bytes);
+  }
+}
+
 TEST(Base64Test, RoundTripsRandomBytes) {
   for (std::size_t n = 0; n < 200; n += 7) {
     const Bytes bytes = engine::crypto::SecureRandom::Generate(n).Value();
     const std::string text = Base64::Encode(bytes);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(Base64::Decode(text).Value(), bytes);
+  }
+}
+
+TEST(Base64Test, RejectsForeignBytesAtAnyPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char foreign = static_cast<char>(byte);
+    // "=" is padding: whether it is valid depends on its position.
+    if (foreign == '=' || kAlphabet.find(foreign) != std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(byte);
+    for (const char* valid : {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="}) {
+      for (std::size_t position = 0; position < 8; ++position) {
+        std::string text = valid;
+        text[position] = foreign;
+        EXPECT_FALSE(Base64::Decode(text)) << valid << " at " << position;
+      }
+    }
   }
 }
 
@@ -76,4 +121,15 @@
   EXPECT_FALSE(Base64::Decode(withNul));
 }
 
+TEST(Base64Test, AcceptsPaddedGroupOnlyWithUnusedBitsZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::string oneByte = std::string("Z") + kAlphabet[value] + "==";
+    const std::string twoBytes = std::string("Zm") + kAlphabet[value] + "=";
+    // Four bits are unused before "==", two before "=".
+    EXPECT_EQ(Base64::Decode(oneByte).Ok(), value % 16 == 0);
+    EXPECT_EQ(Base64::Decode(twoBytes).Ok(), value % 4 == 0);
+  }
+}
+
 }  // namespace
